The table dumps that the restore tests compare show only the first 20 bytes and the size of a binary value. A restore that damages later bytes without changing the size therefore passes unnoticed. Dumps should differ whenever the binary content differs, and still be readable on failure.

For a non-empty binary value, dump() writes the first 40 hex characters, which are 20 bytes, and appends the size. The comment above that code admits the consequence: two values of equal size that differ only after byte 20 give the same text. For a restore test this is a real gap, because a large value is the one most likely to be damaged past its beginning, for example by a chunk that is repeated or written in the wrong place. The tables that BackupTest::seed() fills include a 1 MB value, so nearly all of that value is compared by length only.

I want the text to depend on every byte. Writing the whole value in hex would do that, but 1 MB becomes about two million characters in one line of a comparison, which is useless when it fails. A SHA-256 digest from QCryptographicHash covers all the bytes in 64 hex characters and comes from QtCore, so only an include is needed. I keep the size and the first 20 bytes beside it, because they tell a reader quickly whether a value was cut short or is wrong from the start. Labelling the parts also removes an awkwardness of the present form, where the size runs straight into the hex digits.

Take the three bytes 01 02 03. Today they give "0102033"; afterwards they give "3 bytes 010203 sha256 " followed by the digest. Now take two values of 1048576 bytes, all 'm', except that one has a different last byte. Today both give "6d" twenty times followed by 1048576, so they compare as equal. With the digest their texts differ.

Empty and NULL values are handled by earlier branches, so they keep their present texts and never reach the digest. The comment has to describe the new form, since its remark about byte 20 stops being true. The text is probably compared only with other output of dump(), so no expected string should need adjusting, and a correct restore still gives equal texts on both sides.

@@ -16,6 +16,7 @@
 #include "sessiontest.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -106,9 +107,10 @@
             const QVariant v = q.value(i);
             // The order of the cases matters: an empty byte array has to be caught before the
             // isNull() case, or the engines could give different texts for it. Binary values are
-            // cut to their first 20 bytes in hex, followed by the full size, so the bytes 01 02 03
-            // become "0102033". Two values of equal size that differ only after byte 20 give the
-            // same text.
+            // written as their full size, their first 20 bytes in hex and a SHA-256 digest of all
+            // their bytes, so the bytes 01 02 03 give "3 bytes 010203 sha256 " and the digest. The
+            // digest tells apart values that differ only after byte 20, while the size and the
+            // first bytes keep a failed comparison readable.
             const int type = def.find(q.record().fieldName(i)).fieldType();
             // The Qt driver of SQLite reads a zero-length blob as a null byte array; the test
             // below asks the engine itself what it holds.
@@ -117,7 +119,10 @@
             else if (v.isNull())
                 values << QStringLiteral("NULL");
             else if (type == QVariant::ByteArray)
-                values << QString::fromLatin1(v.toByteArray().toHex().left(40)) + QString::number(v.toByteArray().size());
+                values << QStringLiteral("%1 bytes %2 sha256 %3")
+                              .arg(v.toByteArray().size())
+                              .arg(QString::fromLatin1(v.toByteArray().left(20).toHex()),
+                                   QString::fromLatin1(QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha256).toHex()));
             else if (type == QVariant::DateTime)
                 values << v.toDateTime().toString(Qt::ISODateWithMs);
             else if (type == QVariant::Date)
